The header of this benchmark says that twice the objects should take at most twice the time, but nothing it reports for the empty-series, custom-axis, long-title or nested-series files shows that. Each size runs as a separate benchmark, so the ratio must be worked out by hand from timings taken at different moments, and the title has only one size. For these four kinds of file, please also report a file beside one twice as large, timed side by side, with both times and their ratio per measured phase. Existing benchmark names, arguments and counters must stay comparable with earlier results.

The header makes a claim about growth: twice the objects should take at most twice the time. What `LoadDrawFree` delivers is one set of absolute numbers per file: `load`, `draw`, `free` and `peak_MB`. For empty series there is one run at 20,000 and another at 40,000, and for custom axes one at 50,000 and another at 100,000. Whoever wants to check the claim has to divide numbers from two separate report lines, once per phase. The title cannot be checked at all, because `BM_LongTitle` is registered with `10 << 20` only.

Dividing by hand is tedious, but the separate runs are the deeper weakness. Each of these benchmarks has one iteration, and the two sizes run one after the other, always the smaller first. Whatever the first run leaves behind, such as warm caches or a grown heap, probably favours the second. A ratio built from those two numbers mixes that effect with the growth I want to see.

The file already knows a better way. `BM_SmallFileIntoFilledChart` and `BM_SmallFileOverManySeries` time their two cases within the same iteration, swap which goes first in every other iteration, and report a ratio. I want the same treatment for the four kinds of generated file, so that all the growth figures in this benchmark are obtained in one way.

I considered changing the present benchmarks so that each also measures the double size. That would disturb `peak_MB`, since the peak of the run would then include the larger file, and it would alter what a given benchmark name stands for. Raising the iteration count has a similar cost, because the library puts a fixed count into the reported name. So I leave `BM_EmptySeries`, `BM_CustomAxes`, `BM_LongTitle` and `BM_SeriesNestedInATool` with their arguments and counters, and add four companions whose names start with `BM_Doubled`. Putting the word in front also means that a filter on `BM_EmptySeries` still selects only the old benchmark.

To time the same three phases in two places, the body of the loop in `LoadDrawFree` has to become a function. `TimePhases` takes a binary stream and adds the seconds of loading, drawing and freeing to a `TPhases`. It keeps the present boundaries exactly: constructing the `TChart` counts as load, the bitmap is still alive while the chart is deleted, and the bitmap's own release is outside every phase. The `load`, `draw` and `free` of the existing benchmarks therefore keep their meaning.

The conversion from text to binary is written out twice today, once in `LoadDrawFree` and once in `BM_SeriesNestedInATool`, and the companions would need it four more times. I move it to `ToBinary`. The temporary text stream still goes away before any timing starts, as it does now through the inner block. This matters for `peak_MB` too, because `ResetPeakMemory` is called after the conversion and the text should not weigh on the figure.

The alternation is also written out twice, as an `if` on `++round % 2` with the two statements repeated in reverse order. A third and fourth copy would be easy to get wrong, since swapping one accumulator would still compile and give plausible numbers. `SideBySide` takes the round and two callables, and runs them in the given order on odd rounds and in reverse on even ones. Both existing small-file benchmarks use it with the same pre-incremented `round`, so their order in each iteration is what it is today, and I do not touch their counters.

For the report, `SetDoubled` writes three counters per phase, for example `load_N`, `load_2N` and `load_ratio`. The first two follow the names that `BM_SmallFileOverManySeries` already uses for its single and double case. The ratio carries the phase in its name because a file benchmark has three of them, and a plain `ratio` would not say which one it is. As in the present code, the ratio is 0 when the smaller time is not above zero, so a phase too short for the clock does not produce a division by zero.

Take empty series and suppose that loading costs 0.5 s for 20,000 and 1.1 s for 40,000. Today the report has a `load` of 0.5 in one line and a `load` of 1.1 in another, and the reader must notice that this is a factor of 2.2. With the new benchmark one line reads `load_N` 0.5, `load_2N` 1.1 and `load_ratio` 2.2, with the same three figures for `draw` and `free`. A phase that grew with the square of the count would stand out as a ratio near 4.

`LoadDrawFreeDoubled` receives the function that makes the text rather than a finished text, because it needs two sizes of the same kind. It calls that function with `count` and with `2 * count`, so the pair cannot drift apart through a typing mistake in the registration. For the title I register `5 << 20`, which gives 5,242,880 characters beside 10,485,760. The larger file is then exactly the one that `BM_LongTitle` loads, and nothing bigger than today's title has to be drawn.

The nested series need a version of their own. The existing benchmark measures only the load, since the load makes those series and frees them again. What remains is a chart with one tool, and a ratio for drawing or freeing that would be mostly noise. `BM_DoubledNestedSeries` therefore loads into two fresh charts per iteration and reports the load alone. It uses `TimedLoad`, which rewinds the stream before it takes the start time, just as the existing loop does, so that loop can call `TimedLoad` as well. I register it at 40,000, which sets it beside 80,000, the largest size the header names.

I give the companions four iterations. The number has to be even for the swap to balance: in rounds 1 and 3 the smaller file goes first, in rounds 2 and 4 the larger one. One iteration would always favour the second file, which is the bias I want to avoid. More iterations would steady the ratio further, but each one loads, draws and frees up to 100,000 axes, so I keep the count low.

The companions do not report peak memory. Both files pass through the same process in alternating order, and memory that the allocator keeps after the larger chart would probably count against the smaller one. The separate runs remain the right place for `peak_MB`. For the same reason I register the new benchmarks after all the old ones, so that in the default order the old ones run before any of the doubled files has been loaded.

There is no pass or fail here, and I do not add one: a hard limit on a timing ratio would fail on a busy machine. What should be checked is that the existing lines keep their names and counters, that the three file companions show nine counters each and the nested one three, and that each ratio equals its `_2N` figure divided by its `_N` figure. The header comment also has to describe the new counters, because it is where a reader learns what the numbers mean.

@@ -1,12 +1,15 @@
 // Loading, first drawing and freeing of chart files with very many objects: 20,000 and
 // 40,000 empty series, 50,000 and 100,000 custom axes, a 10 MB title. Each phase is timed on
 // its own (counters load, draw and free, in seconds) and the peak memory of the whole run is
-// given as peak_MB. Twice the objects should take at most twice the time.
+// given as peak_MB. Twice the objects should take at most twice the time: the BM_Doubled
+// benchmarks time a file and one with twice the objects (or a title twice as long) side by
+// side and give the seconds of both and their ratio for each phase (counters load_N, load_2N
+// and load_ratio, and the same for draw and free).
 // Also what a load costs beside what the file holds: a 10-point file loaded into an empty
 // chart and into charts of 1 x 1,000,000 and 20 x 50,000 points (side by side, with their
 // ratio), into charts of 4,000 and 8,000 series owned by the chart or by its form (side by
 // side, with their ratio), and files of 20,000, 40,000 and 80,000 series nested in a tool,
-// which the load makes and frees.
+// which the load makes and frees (BM_DoubledNestedSeries: 40,000 beside 80,000, the load only).
 #include "bench/support/ProcessMeasures.h"
 #include "chart/export/ChartFiles.h"
 #include "chart/series/BasicFunctions.h"
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,33 +50,45 @@
     return ChartText("  Title.Text.Strings = (\n    '" + QByteArray(Length, 'W') + "')\n");
 }
 
+// Writes the chart file Text to Binary in the binary form.
+void ToBinary(const QByteArray& Text, TMemoryStream* Binary) {
+    TMemoryStream text;
+    text.WriteBuffer(Text.constData(), int(Text.size()));
+    text.SetPosition(0);
+    ConvertTeeToBinary(&text, Binary);
+}
+
+// The seconds spent in each phase.
+struct TPhases {
+    double Load = 0, Draw = 0, Free = 0;
+};
+
+// Loads File into a new chart, draws the chart and frees it; adds the seconds of each to Sum.
+void TimePhases(TMemoryStream* File, TPhases& Sum) {
+    auto start = std::chrono::steady_clock::now();
+    auto* chart = new TChart(nullptr);
+    File->SetPosition(0);
+    LoadChartFromStream(chart, File);
+    Sum.Load += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    std::unique_ptr<TBitmap> image(chart->TeeCreateBitmap(clWhite, TRect{0, 0, 400, 300}));
+    Sum.Draw += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    delete chart;
+    Sum.Free += Seconds(start);
+}
+
 void LoadDrawFree(benchmark::State& State, const QByteArray& Text) {
     TMemoryStream binary;
-    {
-        TMemoryStream text;
-        text.WriteBuffer(Text.constData(), int(Text.size()));
-        text.SetPosition(0);
-        ConvertTeeToBinary(&text, &binary);
-    }
-    double load = 0, draw = 0, release = 0;
+    ToBinary(Text, &binary);
+    TPhases sum;
     ResetPeakMemory();
-    for (auto _ : State) {
-        auto start = std::chrono::steady_clock::now();
-        auto* chart = new TChart(nullptr);
-        binary.SetPosition(0);
-        LoadChartFromStream(chart, &binary);
-        load += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        std::unique_ptr<TBitmap> image(chart->TeeCreateBitmap(clWhite, TRect{0, 0, 400, 300}));
-        draw += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        delete chart;
-        release += Seconds(start);
-    }
+    for (auto _ : State)
+        TimePhases(&binary, sum);
     const double n = double(State.iterations());
-    State.counters["load"] = load / n;
-    State.counters["draw"] = draw / n;
-    State.counters["free"] = release / n;
+    State.counters["load"] = sum.Load / n;
+    State.counters["draw"] = sum.Draw / n;
+    State.counters["free"] = sum.Free / n;
     State.counters["peak_MB"] = PeakMemoryMB();
 }
 
@@ -84,6 +100,53 @@
 }
 void BM_LongTitle(benchmark::State& State) {
     LoadDrawFree(State, LongTitle(int(State.range(0))));
+}
+
+// Runs One and Other; each goes first in every other Round, so that neither alone warms the
+// caches.
+template <class TOne, class TOther>
+void SideBySide(int Round, TOne One, TOther Other) {
+    if (Round % 2) {
+        One();
+        Other();
+    } else {
+        Other();
+        One();
+    }
+}
+
+// The counters of Phase: its seconds per iteration for N and for 2N objects, and their ratio.
+void SetDoubled(benchmark::State& State, const std::string& Phase, double Single, double Twice) {
+    const double n = double(State.iterations());
+    State.counters[Phase + "_N"] = Single / n;
+    State.counters[Phase + "_2N"] = Twice / n;
+    State.counters[Phase + "_ratio"] = Single > 0 ? Twice / Single : 0;
+}
+
+// The phases of the file MakeText gives for range(0) and of the one it gives for twice that,
+// side by side in each iteration.
+void LoadDrawFreeDoubled(benchmark::State& State, QByteArray (*MakeText)(int)) {
+    const int count = int(State.range(0));
+    TMemoryStream file1, file2;
+    ToBinary(MakeText(count), &file1);
+    ToBinary(MakeText(2 * count), &file2);
+    TPhases single, twice;
+    int round = 0;
+    for (auto _ : State)
+        SideBySide(++round, [&] { TimePhases(&file1, single); }, [&] { TimePhases(&file2, twice); });
+    SetDoubled(State, "load", single.Load, twice.Load);
+    SetDoubled(State, "draw", single.Draw, twice.Draw);
+    SetDoubled(State, "free", single.Free, twice.Free);
+}
+
+void BM_DoubledEmptySeries(benchmark::State& State) {
+    LoadDrawFreeDoubled(State, EmptySeries);
+}
+void BM_DoubledCustomAxes(benchmark::State& State) {
+    LoadDrawFreeDoubled(State, CustomAxes);
+}
+void BM_DoubledLongTitle(benchmark::State& State) {
+    LoadDrawFreeDoubled(State, LongTitle);
 }
 
 // A 10-point file, saved with its points.
@@ -123,14 +186,8 @@
                 held->AddXY(i, i % 1000);
         }
         State.ResumeTiming();
-        // Each goes first in every other iteration, so that neither alone warms the caches.
-        if (++round % 2) {
-            empty += TimedLoad(&emptyChart, &file);
-            filled += TimedLoad(&chart, &file);
-        } else {
-            filled += TimedLoad(&chart, &file);
-            empty += TimedLoad(&emptyChart, &file);
-        }
+        SideBySide(++round, [&] { empty += TimedLoad(&emptyChart, &file); },
+                   [&] { filled += TimedLoad(&chart, &file); });
     }
     const double n = double(State.iterations());
     State.counters["load_empty"] = empty / n;
@@ -172,14 +229,8 @@
         TChart* chart1 = ChartOfSeries(&form1, count, held);
         TChart* chart2 = ChartOfSeries(&form2, 2 * count, held);
         State.ResumeTiming();
-        // Each goes first in every other iteration, so that neither alone warms the caches.
-        if (++round % 2) {
-            single += TimedLoad(chart1, &file);
-            twice += TimedLoad(chart2, &file);
-        } else {
-            twice += TimedLoad(chart2, &file);
-            single += TimedLoad(chart1, &file);
-        }
+        SideBySide(++round, [&] { single += TimedLoad(chart1, &file); },
+                   [&] { twice += TimedLoad(chart2, &file); });
     }
     const double n = double(State.iterations());
     State.counters["load_N"] = single / n;
@@ -197,22 +248,29 @@
 // The load makes every nested series and frees them, as no chart lists them.
 void BM_SeriesNestedInATool(benchmark::State& State) {
     TMemoryStream binary;
-    {
-        const QByteArray text = NestedInATool(int(State.range(0)));
-        TMemoryStream m;
-        m.WriteBuffer(text.constData(), int(text.size()));
-        m.SetPosition(0);
-        ConvertTeeToBinary(&m, &binary);
-    }
+    ToBinary(NestedInATool(int(State.range(0))), &binary);
     double load = 0;
     for (auto _ : State) {
         TChart chart(nullptr);
-        binary.SetPosition(0);
-        const auto start = std::chrono::steady_clock::now();
-        LoadChartFromStream(&chart, &binary);
-        load += Seconds(start);
+        load += TimedLoad(&chart, &binary);
     }
     State.counters["load"] = load / double(State.iterations());
+}
+
+// The load of range(0) nested series and of twice as many, side by side in each iteration.
+void BM_DoubledNestedSeries(benchmark::State& State) {
+    const int count = int(State.range(0));
+    TMemoryStream file1, file2;
+    ToBinary(NestedInATool(count), &file1);
+    ToBinary(NestedInATool(2 * count), &file2);
+    double single = 0, twice = 0;
+    int round = 0;
+    for (auto _ : State) {
+        TChart chart1(nullptr), chart2(nullptr);
+        SideBySide(++round, [&] { single += TimedLoad(&chart1, &file1); },
+                   [&] { twice += TimedLoad(&chart2, &file2); });
+    }
+    SetDoubled(State, "load", single, twice);
 }
 
 } // namespace
@@ -237,3 +295,8 @@
 BENCHMARK(BM_EmptySeries)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomAxes)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTitle)->Arg(10 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that each file of a pair goes first equally often.
+BENCHMARK(BM_DoubledEmptySeries)->Arg(20000)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubledCustomAxes)->Arg(50000)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubledLongTitle)->Arg(5 << 20)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubledNestedSeries)->Arg(40000)->Iterations(4)->Unit(benchmark::kMillisecond);
